The quoting tests check reserved words through a few hand-picked names, so a word that the quoting code misses could go unnoticed and be shown to users as a bare identifier. Hold PostgreSQL and SQLite to the whole shared reserved list and MySQL to the whole of its own. Also pin the public shared-set lookup, including some words it must reject. Program behaviour stays as it is.

The rows under "In the MySQL reserved set only" take two words, `key` and `rank`. MySQL is asked about both, but PostgreSQL is asked only about `key` and SQLite only about `rank`. These rows show that the MySQL list does not leak into the other flavours, yet each flavour sees half of the evidence. The opposite kind of word, one in the shared set and absent from MySQL's, has no row beside them. None of these lines calls `IsReserved`, which `classify.h` declares as the lookup in the set shared by every flavour.

The larger weakness is sampling. `words::kReserved` has 85 entries and `words::kMySQLReserved` has 265, and a handful of names cannot show that the lookup finds every one. The shared list is alphabetical up to `WITH` and then continues with `TRUNCATE`, `DESCRIBE`, `EXPLAIN`, `ANALYZE` and `RECURSIVE`. A lookup that trusted the order would still find many words and could miss some of those last ones. The `distinct` helper counts different entries, so a count made with it says nothing about whether a lookup reaches them.

I could add one table row per word, but that would copy both lists into the test and need upkeep with every new word. Looping over the arrays keeps the lists as the single source. The loops check `NeedsQuote`, while the exact quoted text stays in the table, where I complete the `key` and `rank` pairs and add `only` for PostgreSQL and SQLite. For `only` under MySQL the header's wording suggests quotes as well, but that is an inference about the implementation, so I make no claim about it in the test.

Letter case is the trap. The lists are upper case, and PostgreSQL needs quotes around any name with an upper-case letter because it folds bare names. `NeedsQuote(PG, "ONLY")` would therefore be true even if the word were missing from the reserved set, and the loop would prove nothing. A small helper turns `ONLY` into `only` first, so a true answer can come only from the reserved set. It maps just A to Z, which is enough for these lists, and leaves digits and underscores alone, as in `INT4` and `READ_WRITE`. `IsReserved` receives the word unchanged, since it expects upper case.

With the present rows, `rank` is expected bare under SQLite and quoted with backticks under MySQL, and PostgreSQL is not asked beside them. With the new rows PostgreSQL must return `rank` bare too, and `only` must come back as `"only"` in PostgreSQL and SQLite. The loops alone would accept an `IsReserved` that always answers true, so the test also needs words that it must reject. `KEY` and `RANK` are reserved by MySQL's list and not by the shared one, while `BEGIN` and `VIEW` are highlighted without being in either. Each failure message carries the word, so a broken entry can be found at once.

@@ -249,7 +249,12 @@
       {My, "key", "`key`"},
       {My, "rank", "`rank`"},
       {PG, "key", "key"},
+      {Lite, "key", "key"},
+      {PG, "rank", "rank"},
       {Lite, "rank", "rank"},
+      // In the shared reserved set and not in MySQL's own.
+      {PG, "only", "\"only\""},
+      {Lite, "only", "\"only\""},
       // The quote character is doubled.
       {PG, "a\"b", "\"a\"\"b\""},
       {Lite, "a\"b", "\"a\"\"b\""},
@@ -262,6 +267,31 @@
     // were needed.
     EXPECT_EQ(NeedsQuote(c.flavor, c.name), c.want != c.name) << c.name;
   }
+}
+
+// The reserved lists are upper case; this gives the lower-case name that such a word would be.
+std::string lowered(std::string_view word) {
+  std::string s(word);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+TEST(Quoting, ReservedWordsNeedQuotes) {
+  // The names are in lower case because PostgreSQL needs quotes for an upper-case letter anyway,
+  // which would hide a word that the reserved set does not find.
+  for (std::string_view word : words::kReserved) {
+    const std::string name = lowered(word);
+    EXPECT_TRUE(IsReserved(word)) << word;
+    EXPECT_TRUE(NeedsQuote(PG, name)) << name;
+    EXPECT_TRUE(NeedsQuote(Lite, name)) << name;
+  }
+  for (std::string_view word : words::kMySQLReserved)
+    EXPECT_TRUE(NeedsQuote(My, lowered(word))) << word;
+
+  // KEY and RANK are reserved by MySQL's list alone; BEGIN and VIEW are highlighted, not reserved.
+  const std::string_view unreserved[] = {"KEY", "RANK", "BEGIN", "VIEW"};
+  for (std::string_view word : unreserved) EXPECT_FALSE(IsReserved(word)) << word;
 }
 
 // Counts the different entries: a word listed twice adds one.
